The utility benchmark times the restore over several runs but times the compare only once per file size, so one disturbed run decides whether the one-second target looks met. Give the compare the same median, fastest and slowest figures, over five runs unless a third argument sets another count, and hold its target against the median. Report a compare whose exit status differs from the first run's, and print how much peak memory grows between the two sizes. Asking for zero restore or compare runs should say that nothing was timed; today, zero restore runs reads an empty vector.

The two halves of this benchmark do not carry the same weight. The restore figures come from a vector of times that is sorted and printed as median, fastest and slowest. The compare calls RunQuietly once per size and prints that single time beside a target of under 1 s. A process start that happens to meet a busy machine goes straight into the only figure there is, and nothing in the output tells the reader that it was unusual.

Suppose five full-size compares would take 0.912, 0.640, 0.655, 0.638 and 0.701 s. The present lines run only the first and print 0.912 s, which looks uncomfortably close to the target. With five runs the line reads median 0.655 s, fastest 0.638 s, slowest 0.912 s, so the slow one is visible as the outlier it is. The target text then has to say which figure it applies to, and the median is the natural choice because the restore target is already stated for the median.

The restore half has its own gap, which the comment above restoreRuns admits. With a first argument of 0, or a word that atoi turns into 0, the loop never runs, and restores[restores.size() / 2], front() and back() all read an empty vector, which is undefined behaviour. Someone who only wants the compare figures would quite reasonably pass 0 there. Since the compare needs the same three figures, I put the sorting and the formatting into one helper, Figures, and let it answer "nothing timed" for an empty vector. The first argument 0 then prints "restore, 0 runs: nothing timed" followed by the usual text about the floor and the target.

Figures returns text rather than a struct of three numbers, because both callers want exactly the same wording and neither does any arithmetic on the values. It takes its vector by value, so it can sort without touching the caller's copy, and the separate std::sort in main goes away. For one or more restore runs the printed line stays as it is, including the choice of the upper middle element when the count is even.

The run count becomes a third argument, after the two that exist, so a command line that passes restore runs and compare lines keeps its meaning. Reusing the first argument for both halves would save a parameter, but the halves cost very different amounts of time: the restore has a floor of 4.5 s per run, by its own printed text. A person may well want two restores and twenty compares. The default is 5, the same as for the restore. The two files are written once per size and reused by all its runs, so generating them is not repeated and stays outside the timed part.

Several runs also mean several exit statuses. The two files differ in their Version lines, so the compare may well end with something other than 0 on purpose, and treating nonzero as a failure, as the restore loop does, would probably be wrong here. What is suspicious is a status that changes between runs over the same two files. I therefore keep the first status for the summary line and report any later run that ends differently. RunQuietly gives -1 for a program that could not start or was killed, so a single killed run shows up this way. Its time stays in the figures, which matches how a failed restore is treated.

For memory, I take the largest peak of the runs at each size, because a limit on memory is about the worst case and not the typical one. The comment before the loop says that comparing the two peak figures shows whether memory grows with the files, yet that subtraction is left to the reader. I keep both peaks and print the signed difference after the loop. With peaks of 3600 and 3648 KiB, for example, the last line gives +48 KiB. I print no pass or fail verdict, because the target names no tolerance and I would have to invent one.

A compare count of 0 or less needs care too. Going through the loop body as usual would write two files of a million lines at the default size and then print a peak of 0 KiB that nobody measured. Instead, each size prints that nothing was timed and moves on before writing anything. No peaks are collected in that case, so the growth line is printed only when both sizes have one.

Checking this by hand needs few cases: the default arguments, a first argument of 0, and a third argument of 0 and of 1. With 1, median, fastest and slowest must be equal. After each of these, the folder under /tmp should be gone, because both generated files are still removed at the end of each size that was run.

@@ -1,6 +1,6 @@
 // Figures of VelnorUtility run as a process: a whole restore against the simulated keypad that
 // answers at once, and compare mode on two generated files of many lines.
-//   bench_utility [restore runs] [compare lines]
+//   bench_utility [restore runs] [compare lines] [compare runs]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +28,24 @@
     for (long i = 0; i < lines; ++i) out << block[static_cast<std::size_t>(i) % block.size()] << '\n';
 }
 
+// The median, fastest and slowest of some run times in seconds, as text for a report line.
+std::string Figures(std::vector<double> seconds) {
+    if (seconds.empty()) return "nothing timed";
+    std::sort(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f s, fastest %.3f s, slowest %.3f s", seconds[seconds.size() / 2],
+                  seconds.front(), seconds.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-number, which skips the restore runs; restores[restores.size() / 2]
-    // then reads an empty vector.
+    // atoi gives 0 for a non-number, which skips the runs; the report then says that nothing was
+    // timed.
     const int restoreRuns = argc > 1 ? std::atoi(argv[1]) : 5;
     const long compareLines = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const int compareRuns = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string utility = VELNOR_UTILITY;
     // A folder per process id under /tmp, removed at the end with rmdir once its three files are
     // gone.
@@ -54,28 +65,48 @@
         // Converts milliseconds to seconds, for example 4620 ms to 4.620 s.
         restores.push_back(outcome.milliseconds / 1000);
     }
-    std::sort(restores.begin(), restores.end());
-    std::printf("restore, %d runs: median %.3f s, fastest %.3f s, slowest %.3f s "
+    std::printf("restore, %d runs: %s "
                 "(floor of the design's pauses: 2 x 500 ms openings + 3000 ms after the reset + 10 x 50 ms "
                 "reports = 4.5 s; target median at most 4.8 s)\n",
-                restoreRuns, restores[restores.size() / 2], restores.front(), restores.back());
+                restoreRuns, Figures(restores).c_str());
 
-    // Runs the compare at a tenth of the size and at full size. Comparing the two peak memory
-    // figures shows whether memory grows with the files.
+    // Runs the compare at a tenth of the size and at full size. The difference of the two peak
+    // memory figures, printed last, shows whether memory grows with the files.
+    std::vector<long> peaks;
     for (long lines : {compareLines / 10, compareLines}) {
+        if (compareRuns < 1) {
+            std::printf("compare of two files of %ld lines: nothing timed\n", lines);
+            continue;
+        }
         const std::string first = folder + "/first.txt";
         const std::string second = folder + "/second.txt";
         WriteLines(first, lines, "V6.12");
         WriteLines(second, lines, "V7.03");
-        // Unlike the restore runs, this one passes an empty second argument instead of
-        // SimulatedKeypads.
-        const velnorbench::RunOutcome outcome = velnorbench::RunQuietly({utility, "-c", first, second}, {});
-        std::printf("compare of two files of %ld lines: %.3f s, peak resident memory %ld KiB (target: under 1 s, "
-                    "memory not growing with the files), exit status %d\n",
-                    lines, outcome.milliseconds / 1000, outcome.peakKiB, outcome.status);
+        std::vector<double> compares;
+        long peakKiB = 0;
+        int firstStatus = 0;
+        for (int i = 0; i < compareRuns; ++i) {
+            // Unlike the restore runs, these pass an empty second argument instead of
+            // SimulatedKeypads.
+            const velnorbench::RunOutcome outcome = velnorbench::RunQuietly({utility, "-c", first, second}, {});
+            // The files differ, so a status other than 0 may be right; one that changes between
+            // runs is not.
+            if (i == 0) firstStatus = outcome.status;
+            if (outcome.status != firstStatus)
+                std::printf("compare run %d ended with status %d, run 0 with %d\n", i, outcome.status, firstStatus);
+            compares.push_back(outcome.milliseconds / 1000);
+            peakKiB = std::max(peakKiB, outcome.peakKiB);
+        }
+        std::printf("compare of two files of %ld lines, %d runs: %s, peak resident memory %ld KiB (target: median "
+                    "under 1 s, memory not growing with the files), exit status %d\n",
+                    lines, compareRuns, Figures(compares).c_str(), peakKiB, firstStatus);
+        peaks.push_back(peakKiB);
         std::remove(first.c_str());
         std::remove(second.c_str());
     }
+    if (peaks.size() == 2)
+        std::printf("compare, growth of peak resident memory from %ld to %ld lines: %+ld KiB\n", compareLines / 10,
+                    compareLines, peaks[1] - peaks[0]);
     std::remove(config.c_str());
     rmdir(folder.c_str());
     return 0;
